The hertz field and the note field for the selected band's frequency each carry their own copy of the drag handling that decides whether a drag belongs to the text editor or to the scrub. Each field also spells out twice, once for a drag and once for the wheel, how it shows the accepted value and updates the panel. A fix made in one copy can easily miss the other. Please have those rules stated once, so that the two fields cannot drift apart. What a user sees when dragging or scrolling must stay exactly as it is.

Both mouseDrag handlers start with the same sequence. They test pressed, panel and the left button, and hand the drag to juce::TextEditor::mouseDrag if any of these fails. They then ask scrubStartsOrGoesOn whether the press has become a scrub, and finally look up the parameter for vorla::ids::bandFreqHz. Nothing in that sequence depends on whether the field shows hertz or a note name. The conditions, their order and the arguments are identical in the two classes, so this is one rule written twice.

The second repetition sits at the end of the write paths. In VorlaEqFreqStripEditor, a drag step and a wheel step both finish by setting the text to the parameter's plain value with two decimals, calling refreshNoteText and repainting the panel. In VorlaEqFreqNoteEditor, both paths finish with frequencyToNoteName, refreshFreqText and a repaint. If somebody changes the number of decimals for the wheel only, the same field formats its value differently depending on how the user reached it.

The cause is simply that the handlers are member functions of two separate classes, and each was written out in full. The file already has a place for logic common to both fields, namely free functions in the anonymous namespace that take the field as a juce::TextEditor&. releaseEndsFrequencyScrub is one of them, and its comment speaks of the frequency or note field. The drag deserves the same treatment as the release.

I therefore add frequencyForDrag there. It returns the band's frequency parameter when the step should write a value, and null otherwise. It takes pressed by value, because a drag never changes that flag. It takes scrubbing and gestureOpen by reference, because scrubStartsOrGoesOn receives them as bool&. The panel stays a pointer, since a null panel is one of the cases in which the drag goes to the text editor.

One null result covers three situations: the drag belongs to the text editor, the press has not yet turned into a scrub, or the parameter is missing. The caller does not need to tell them apart. In the present code each of the three already ends with the handler doing nothing further, and the forwarding to the base class happens inside the helper. An enum or an extra out parameter would carry information that neither handler uses.

The order inside the helper matters. The parameter lookup has to stay after scrubStartsOrGoesOn, because that call can set the scrubbing flag and make the panel's fields leave typing even if no parameter is found afterwards. If I looked the parameter up first and returned early, a press over a missing parameter would never become a scrub, and its release could then be treated as a click. Keeping the order avoids that change of behaviour.

The call to the base class needs some care as well. Inside the handlers, juce::TextEditor::mouseDrag (e) is a qualified call and so is not dispatched virtually. In a free function I have to write field.juce::TextEditor::mouseDrag (e), with the qualification kept. A plain field.mouseDrag (e) would dispatch back to the overriding handler, which would call the helper again without end.

For the display after a write I add two small functions, showAcceptedHz and showAcceptedNote. Each one sets its own field's text from the parameter, refreshes the other field and repaints the panel. I considered one function with a flag or a formatter argument, but the two differ in both the text and the refresh call. A flag would only move the distinction into a branch, whereas two names state it directly at the call site.

It is tempting to drop the direct setText and call the panel's own refreshFreqText or refreshNoteText for the field being moved. I leave that alone. Those panel routines leave a field that has the keyboard focus as it was typed, so they do not promise the same result as writing the text outright. The refactor should not depend on where the focus happens to be, so the field being moved still sets its own text without sending a notification.

A shared base class for the two editors would remove the repetition as well, but it would have to be declared in eq/EqStripTextEditors.h, and so would any new protected member. That is a wider change than the problem needs. The flags also stay private members of each class, and passing them as arguments is already how releaseEndsFrequencyScrub works. Free functions keep the class interfaces untouched, including isScrubGestureOpen.

What remains in each mouseDrag is the part that really differs. The hertz field moves linearly by 2.2 Hz per pixel, or 0.55 with Shift, and limits the result with limitedToRange. The note field moves by 0.45 semitones per pixel, or 0.1125 with Shift, and converts through noteToLimitedHz. I do not fold these into one scrub routine, because the unit, the start member and the limiting all differ. With the early return on a null parameter, both bodies also lose one level of nesting.

Take a hertz scrub that starts at 1000 Hz and moves 100 px up without Shift. The present lines write 1000 + 2.2 * 100, which is 1220 Hz, read the parameter back and show 1220.00. In the new version frequencyForDrag returns the parameter, the same expression gives 1220, and showAcceptedHz formats the accepted value with the same two decimals. With Shift held, the same distance gives 1055 Hz in both versions.

For the note field, a start at note 69 and the same 100 px up adds 45 semitones, so both versions pass 114 to noteToLimitedHz. That is about 5920 Hz, which frequencyToNoteName should show as F#8. For the opposite case, take a drag with the left button no longer held. Today it goes to juce::TextEditor::mouseDrag and nothing is written; afterwards the helper forwards it in the same way and returns null, so the handler stops before writing.

A test should pin the behaviour rather than the helpers, which are local to the file. For both fields it should check that a drag below the scrub threshold writes nothing, that a longer one writes the expected frequency, and that isScrubGestureOpen is true after the first written step. It should also compare the field's text after a drag and after a wheel step that land on the same frequency. Finally, it should check that the other field follows the change while it does not have the focus.

@@ -69,6 +69,26 @@
     return e.getNumberOfClicks() < 2 && panel != nullptr;
 }
 
+// The band's frequency parameter for a drag step on the frequency or note
+// field; null when the drag is the text editor's own, when the press has not
+// yet become a scrub, or when the parameter is missing.
+juce::RangedAudioParameter* frequencyForDrag (juce::TextEditor& field, const juce::MouseEvent& e, bool pressed,
+                                              bool& scrubbing, bool& gestureOpen, EqGraphPanel* panel)
+{
+    // Drags without a press taken here, without a panel or without the left button fall to the
+    // text editor.
+    if (! pressed || panel == nullptr || ! e.mods.isLeftButtonDown())
+    {
+        field.juce::TextEditor::mouseDrag (e);
+        return nullptr;
+    }
+
+    if (! scrubStartsOrGoesOn (e, scrubbing, gestureOpen, *panel))
+        return nullptr;
+
+    return panel->getSelectedBandParameter (vorla::ids::bandFreqHz);
+}
+
 // The release of the frequency or note field: true when it ends a scrub (its
 // gesture closed now); a click's release takes the keyboard focus instead.
 bool releaseEndsFrequencyScrub (juce::TextEditor& field, const juce::MouseEvent& e, bool& pressed, bool& scrubbing,
@@ -120,6 +140,24 @@
     // Typing is ended before the parameter changes.
     dismissEqTextEditFocus (*panel);
     return panel->getSelectedBandParameter (vorla::ids::bandFreqHz);
+}
+
+// After a write from the frequency field: shows the value the parameter
+// accepted rather than the one written, and the note field follows from it.
+void showAcceptedHz (juce::TextEditor& field, const juce::RangedAudioParameter& freq, EqGraphPanel& panel)
+{
+    field.setText (juce::String (plainValueOf (freq), 2), juce::dontSendNotification);
+    panel.refreshNoteText();
+    panel.repaint();
+}
+
+// After a write from the note field: shows the name of the accepted value, and
+// the hertz field follows from the parameter.
+void showAcceptedNote (juce::TextEditor& field, const juce::RangedAudioParameter& freq, EqGraphPanel& panel)
+{
+    field.setText (frequencyToNoteName (plainValueOf (freq)), juce::dontSendNotification);
+    panel.refreshFreqText();
+    panel.repaint();
 }
 
 } // namespace
@@ -160,29 +198,17 @@
 
 void VorlaEqFreqStripEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    // Drags without a press taken here, without a panel or without the left button fall to the
-    // text editor.
-    if (! pressed || panel == nullptr || ! e.mods.isLeftButtonDown())
-    {
-        juce::TextEditor::mouseDrag (e);
-        return;
-    }
-
-    if (! scrubStartsOrGoesOn (e, scrubbing, gestureOpen, *panel))
-        return;
-
-    if (auto* freq = panel->getSelectedBandParameter (vorla::ids::bandFreqHz))
-    {
-        // Dragging up raises the frequency linearly, 2.2 Hz per pixel or 0.55 with Shift. For
-        // example, a start of 1000 Hz dragged 100 px up gives 1220 Hz, limited to the range.
-        const auto perPixel = e.mods.isShiftDown() ? 0.55f : 2.2f;
-        writeScrubValue (*freq, limitedToRange (*freq, scrubStartHz + perPixel * (e.mouseDownPosition.y - e.position.y)),
-                         gestureOpen);
-        // Shows the value the parameter accepted rather than the one written.
-        setText (juce::String (plainValueOf (*freq), 2), juce::dontSendNotification);
-        panel->refreshNoteText();
-        panel->repaint();
-    }
+    auto* freq = frequencyForDrag (*this, e, pressed, scrubbing, gestureOpen, panel);
+
+    if (freq == nullptr)
+        return;
+
+    // Dragging up raises the frequency linearly, 2.2 Hz per pixel or 0.55 with Shift. For
+    // example, a start of 1000 Hz dragged 100 px up gives 1220 Hz, limited to the range.
+    const auto perPixel = e.mods.isShiftDown() ? 0.55f : 2.2f;
+    writeScrubValue (*freq, limitedToRange (*freq, scrubStartHz + perPixel * (e.mouseDownPosition.y - e.position.y)),
+                     gestureOpen);
+    showAcceptedHz (*this, *freq, *panel);
 }
 
 void VorlaEqFreqStripEditor::mouseUp (const juce::MouseEvent& e)
@@ -255,9 +281,7 @@
         f = base + sign;
 
     writePlainInGesture (*freq, limitedToRange (*freq, f));
-    setText (juce::String (plainValueOf (*freq), 2), juce::dontSendNotification);
-    panel->refreshNoteText();
-    panel->repaint();
+    showAcceptedHz (*this, *freq, *panel);
 }
 
 juce::MouseCursor VorlaEqFreqStripEditor::getMouseCursor()
@@ -305,28 +329,17 @@
 
 void VorlaEqFreqNoteEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! pressed || panel == nullptr || ! e.mods.isLeftButtonDown())
-    {
-        juce::TextEditor::mouseDrag (e);
-        return;
-    }
-
-    if (! scrubStartsOrGoesOn (e, scrubbing, gestureOpen, *panel))
-        return;
-
-    if (auto* freq = panel->getSelectedBandParameter (vorla::ids::bandFreqHz))
-    {
-        // Scrubs in note space, 0.45 semitones per pixel or 0.1125 with Shift, so 100 px up adds
-        // 45 semitones before limiting.
-        const auto perPixel = e.mods.isShiftDown() ? 0.1125f : 0.45f;
-        writeScrubValue (*freq, noteToLimitedHz (*freq, scrubStartNote + perPixel * (e.mouseDownPosition.y - e.position.y)),
-                         gestureOpen);
-        setText (frequencyToNoteName (plainValueOf (*freq)), juce::dontSendNotification);
-        // The note text shows the name of the accepted value, and the hertz field follows from the
-        // parameter.
-        panel->refreshFreqText();
-        panel->repaint();
-    }
+    auto* freq = frequencyForDrag (*this, e, pressed, scrubbing, gestureOpen, panel);
+
+    if (freq == nullptr)
+        return;
+
+    // Scrubs in note space, 0.45 semitones per pixel or 0.1125 with Shift, so 100 px up adds
+    // 45 semitones before limiting.
+    const auto perPixel = e.mods.isShiftDown() ? 0.1125f : 0.45f;
+    writeScrubValue (*freq, noteToLimitedHz (*freq, scrubStartNote + perPixel * (e.mouseDownPosition.y - e.position.y)),
+                     gestureOpen);
+    showAcceptedNote (*this, *freq, *panel);
 }
 
 void VorlaEqFreqNoteEditor::mouseUp (const juce::MouseEvent& e)
@@ -363,9 +376,7 @@
     const auto note = noteNumberOf (hz) + (wheel.deltaY < 0.0f ? step : -step);
 
     writePlainInGesture (*freq, noteToLimitedHz (*freq, note));
-    setText (frequencyToNoteName (plainValueOf (*freq)), juce::dontSendNotification);
-    panel->refreshFreqText();
-    panel->repaint();
+    showAcceptedNote (*this, *freq, *panel);
 }
 
 juce::MouseCursor VorlaEqFreqNoteEditor::getMouseCursor()
